The start dialog's code repeats itself. The constructor creates each named widget and then sets its object name in a separate statement. The language-file key of the file-selection item appears twice, and clicking and double-clicking a row each carry their own copy of the same steps. The show and resize handlers both guard the list refill, and the refill buries path measuring in nested lambdas. These repeated parts can drift apart unnoticed. Please simplify the form so that each of these rules stands in one place, with the dialog's behaviour, texts and object names unchanged.

The form is meant to be thin: it copies widget state into choice_ and shows what choice_ holds. In practice, its constructor and handlers state several small rules more than once. None of these repetitions gives a wrong result today. The need is structural: a change to one copy has to be remembered in the other, and nothing in the code would complain if it were forgotten. So I want the same behaviour with each rule written once.

The most visible repetition is widget creation. The group box, the two radio buttons, the list and the two push buttons are each created with new, and a second statement then calls setObjectName. That name matters beyond looks, because the localiser treats only named objects as components and uses the name as the key. A widget whose naming statement is forgotten would silently stay untranslated. Creating and naming should therefore be one step that cannot be half done.

I put that step in a file-local function template, MakeNamed, which takes the object name first and forwards the remaining arguments to the widget's constructor. A template suits this better than a function per widget type, because the group box and the list take only a parent, while the buttons take a text and a parent. It also keeps the exact class of each widget, which the localiser relies on: it maps widgets by exact class name. std::forward needs the utility header, so I include it.

The order in which the widgets are created has to stay as it is. The localiser walks the named children in creation order, and missing texts are written back to the language file as they are met, so a different order could change the layout of a file that is being filled in. I keep the sequence: group, New, Open, list, Ok, Close. The calls that follow a particular widget, such as setEnabled on NewProjRB or setDefault on OkB, also stay next to it.

The text of the file-selection item is a smaller case of the same problem. The key RS_Welcome_Select_File is typed once to fill the map and again to read the entry back. If the two spellings ever differed, operator[] would quietly create an empty entry and the item would have no text. A local function, LocalizeTexts, now holds the key in one variable, calls LocalizeWindow and returns the resulting text. The constructor only passes that text on to WelcomeChoice.

What LocalizeWindow does with the map does not change. Without a localiser or an openable language file it returns early, so the map keeps "< Выбрать файл ... >" and that is the text returned. With a language file, the entry is replaced by what the localiser reads under the window's object name. The call still happens after all the widgets exist and before choice_ is made, so captions are localised at the same point as today.

The two row handlers share their first two steps: they check OpenProjRB and pass the row to choice_->ItemClicked. The double-click handler then calls OkBClick. I name the shared part pickRow, connect it directly to itemClicked, and let the itemDoubleClicked lambda call it before OkBClick. A private member function would be the other natural choice, but it would have to be declared in the header, and a local lambda gives the same sharing without touching the class.

Lifetime deserves a check here, because pickRow is a local variable of the constructor while the connections outlive it. The direct connection stores its own copy of the functor, and the double-click lambda captures pickRow by value, so neither refers to the dead local. Both copies hold only this, and both connections use the form as their context object. A reference capture would compile just as easily and would dangle on the first double click.

As an example, take a double click on row 2 while New is checked. Under the present code, the handler checks Open, calls ItemClicked(2) and then OkBClick. Under the new code, pickRow performs the first two steps and the same lambda calls OkBClick, so the calls and their order match. A single click on row 2 ends after ItemClicked(2) in both versions, so it still does not confirm the dialog.

The default file prompt queries selectedFiles twice, once to test for emptiness and once to take the first entry. QStringList::value(0) covers both cases, since it gives a default-constructed QString when the list is empty, and that converts to an empty std::string. A cancelled dialog still returns an empty string before the selection is looked at. For an accepted dialog with one path selected, the result is that path, exactly as first() gives it. I leave a short comment, because the out-of-range behaviour of value is easy to overlook.

The guard on choice_ appears in both resizeEvent and showEvent, although the precondition belongs to FillProjectList, which dereferences choice_. I move the check to the top of that function, together with the comment about the early resize. It has to come before the first use of ProjListBox, because that pointer is also still null when the constructor calls resize(). The handlers then simply ask for a refill. FillProjectList is public, but a caller outside the constructor always has a choice_, so nobody sees a difference.

Inside FillProjectList, the shortening is written as one lambda within another, both capturing everything by reference, and the rule that decides whether a text fits sits in the inner one. I lift that into ShortenToWidth, which takes the path, the font metrics and the width. The function then reads as a sequence: measure the width, let choice_ build its items, rebuild the list. The comparison stays less than or equal, so a text exactly as wide as the limit still counts as fitting.

The width calculation itself is untouched. With a viewport of 150 pixels, subtracting 8 gives 142, and std::max raises it to 200; a viewport of 400 gives 392. Under both versions, those numbers are what horizontalAdvance is compared against. The metrics object and the width are locals of FillProjectList, and choice_->FillProjectList probably uses the callback only during the call, as the present lambda, which captures the same locals, already requires.

A test should pin the behaviour that these rearrangements could disturb. It should find the six widgets by their present object names, check that a click selects Open without closing the dialog, and check that a double click accepts it. It should also construct the form without a localiser and expect the built-in selection text as the first item, then show and resize the form and expect the list to be filled. All of these should hold before and after, because the aim is only to have fewer copies of the same rules.

@@ -20,8 +20,38 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kalvoris {
+
+namespace {
+
+// Creates a widget from args and gives it its object name, which is also its key in the language
+// file.
+template <class Widget, class... Args>
+Widget* MakeNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Localises the window and returns the text of the file-selection item. The map holds its
+// built-in text, which stays when there is no localiser or language file.
+std::string LocalizeTexts(TLocalizator* localizator, QWidget* window) {
+    const std::string key = "RS_Welcome_Select_File";
+    std::map<std::string, std::string> texts = {{key, "< Выбрать файл ... >"}};
+    LocalizeWindow(localizator, window, true, &texts);
+    return texts[key];
+}
+
+// The path shortened until its pixel advance in the metrics' font fits the width.
+std::string ShortenToWidth(const std::string& path, const QFontMetrics& metrics, int width) {
+    return WelcomeChoice::ShortenPath(path, [&](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text)) <= width;
+    });
+}
+
+} // namespace
 
 TWelcomeForm::TWelcomeForm(QWidget* owner, TLocalizator* localizator,
                            std::vector<std::string> recent, std::string programFolder,
@@ -30,27 +60,21 @@
     setObjectName("WelcomeForm");
     setWindowTitle("Проекты Kalvoris");
     resize(460, 340);
-    auto* group = new QGroupBox(this);
-    group->setObjectName("ProjectGB");
-    NewProjRB = new QRadioButton("Создать новый проект", group);
-    NewProjRB->setObjectName("NewProjRB");
+    auto* group = MakeNamed<QGroupBox>("ProjectGB", this);
+    NewProjRB = MakeNamed<QRadioButton>("NewProjRB", "Создать новый проект", group);
     NewProjRB->setEnabled(newProjectEnabled);
-    OpenProjRB = new QRadioButton("Открыть существующий", group);
-    OpenProjRB->setObjectName("OpenProjRB");
+    OpenProjRB = MakeNamed<QRadioButton>("OpenProjRB", "Открыть существующий", group);
     // Open starts checked, so the dialog never starts with neither option chosen, even when New is
     // disabled.
     OpenProjRB->setChecked(true);
-    ProjListBox = new QListWidget(group);
-    ProjListBox->setObjectName("ProjListBox");
+    ProjListBox = MakeNamed<QListWidget>("ProjListBox", group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(NewProjRB);
     groupLayout->addWidget(OpenProjRB);
     groupLayout->addWidget(ProjListBox);
-    OkB = new QPushButton("Ok", this);
-    OkB->setObjectName("OkB");
+    OkB = MakeNamed<QPushButton>("OkB", "Ok", this);
     OkB->setDefault(true);
-    CloseB = new QPushButton("Close", this);
-    CloseB->setObjectName("CloseB");
+    CloseB = MakeNamed<QPushButton>("CloseB", "Close", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkB);
@@ -59,47 +83,47 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    // The map holds the built-in text of the file-selection item. After LocalizeWindow the entry
-    // is read back, so choice_ is made only after localising.
-    std::map<std::string, std::string> texts = {{"RS_Welcome_Select_File", "< Выбрать файл ... >"}};
-    LocalizeWindow(localizator, this, true, &texts);
-    choice_ = std::make_unique<WelcomeChoice>(std::move(recent), texts["RS_Welcome_Select_File"]);
+    // The file-selection item's text comes from localising, so choice_ is made only after it.
+    const std::string selectFileText = LocalizeTexts(localizator, this);
+    choice_ = std::make_unique<WelcomeChoice>(std::move(recent), selectFileText);
 
     // The default file prompt runs a modal QFileDialog and returns "" on cancel or when nothing is
     // selected. The unique_ptr deletes the dialog after each use.
     AskFile = [this](const QString& folder) {
         std::unique_ptr<QFileDialog> dialog(OpenFileDialog(folder));
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        if (dialog->exec() != QDialog::Accepted)
             return std::string();
-        return dialog->selectedFiles().first().toStdString();
+        // value(0) gives an empty string when nothing is selected.
+        return dialog->selectedFiles().value(0).toStdString();
     };
     connect(OkB, &QPushButton::clicked, this, &TWelcomeForm::OkBClick);
     connect(CloseB, &QPushButton::clicked, this, &TWelcomeForm::CloseBClick);
-    // Clicking a row checks Open, since picking a row means opening that project.
-    connect(ProjListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Picking a row checks Open, since it means opening that project.
+    auto pickRow = [this](QListWidgetItem* item) {
         OpenProjRB->setChecked(true);
         choice_->ItemClicked(ProjListBox->row(item));
-    });
+    };
+    connect(ProjListBox, &QListWidget::itemClicked, this, pickRow);
     // A double click makes the same choice and confirms it at once.
-    connect(ProjListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        OpenProjRB->setChecked(true);
-        choice_->ItemClicked(ProjListBox->row(item));
-        OkBClick();
-    });
+    connect(ProjListBox, &QListWidget::itemDoubleClicked, this,
+            [this, pickRow](QListWidgetItem* item) {
+                pickRow(item);
+                OkBClick();
+            });
     FillProjectList();
 }
 
 void TWelcomeForm::FillProjectList() {
+    // resize() in the constructor sends a resize before choice_ and the list box exist, hence the
+    // check.
+    if (!choice_)
+        return;
     const QFontMetrics metrics(ProjListBox->font());
     // Before the dialog is shown the viewport can be narrow, so the width never drops below 200
     // px. For example, a 150 px viewport still gives 200.
     const int width = std::max(ProjListBox->viewport()->width() - 8, 200);
-    // Each path is shortened until its pixel advance in the list's font fits the width.
-    choice_->FillProjectList([&](const std::string& path) {
-        return WelcomeChoice::ShortenPath(path, [&](const std::string& text) {
-            return metrics.horizontalAdvance(QString::fromStdString(text)) <= width;
-        });
-    });
+    choice_->FillProjectList(
+        [&](const std::string& path) { return ShortenToWidth(path, metrics, width); });
     // The row is remembered before clear and restored only if it is still in range after the list
     // is rebuilt.
     const int selected = ProjListBox->currentRow();
@@ -123,9 +147,7 @@
 
 void TWelcomeForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // resize() in the constructor sends a resize before choice_ exists, hence the check.
-    if (choice_)
-        FillProjectList();
+    FillProjectList();
 }
 
 void TWelcomeForm::showEvent(QShowEvent* event) {
@@ -136,8 +158,7 @@
         CentreOnScreen(*this);
     }
     QDialog::showEvent(event);
-    if (choice_)
-        FillProjectList();
+    FillProjectList();
 }
 
 void TWelcomeForm::OkBClick() {
